If a window with the given title is already on screen when window_timer runs, for example one left by a previous run that is still closing, it can be mistaken for the new program's window, and the printed time is far too small. Timing should begin once that window is gone. If it outlasts the timeout, fail with an error and exit status 2, without starting the program.

The usage takes a title, a timeout and a program, so the title is the only thing that identifies the window. At present main goes straight from XSync to reading CLOCK_MONOTONIC and taking start, without asking whether a window with that title is already viewable. The search that follows the start probably goes by title and map state alone, so it cannot tell an old window from the program's own. The result is a believable but wrong number, which is worse for a benchmark than a failure. Back-to-back runs are the likely trigger, because a program that has just been ended may still have its window, or the window manager's frame around it, on the display for a moment.

The simplest sound fix is to make sure that no such window is viewable before start is taken. I considered remembering the ids of matching windows and skipping them later. However, the X server can hand a departed client's id range to the next client, so the new window could carry an id on the skip list and never be found. Failing at once is also too strict, since a leftover that is closing goes away by itself. I therefore wait for it, using the existing viewable_window so that the check before the start and the later search agree on what counts as a match. The existing limit bounds the wait, which avoids another argument.

Take "window_timer Editor 10 editor" with an old Editor window that disappears 100 ms after the call. Under the present lines start is taken immediately, and the old window can be accepted within the first few looks, giving perhaps some tens of milliseconds. Under the new lines the loop looks again after each 20 ms sleep, and start is taken only once the old window is gone, so the wait is not part of the result. If the old window stays, the loop gives up at the first look that finds more than 10 seconds elapsed. It then writes a message to stderr and returns 2, with nothing started and nothing on stdout. With no Editor window present, the condition is false on the first look and the run goes on as before.

Events that arrive during the wait must stay in the queue, because the later loop probably needs the ones that announce new frames in order to watch them. A stale map event should cost no more than one extra look. The header comment has to describe the wait and the new failure, since a script that expects "-1" on every failure gets empty output here.

The check covers windows that are viewable at that moment. An old window that is unmapped then and mapped later could still be matched, and I accept that. A test should pin down two cases: a leftover that closes during the wait, where the second printed number falls after its disappearance, and a leftover that stays, where the status is 2 and the program never runs.

@@ -8,6 +8,11 @@
 //
 // Prints "-1" and fails when no such window showed in time. Run it on an
 // X display with a window manager (the client is then a child of a frame).
+//
+// A window with that title that is already viewable would pass for the
+// program's own, so the start waits until it is gone. If it is still there
+// after TIMEOUT_SECONDS, the program is not started, nothing is printed on
+// stdout and the exit status is 2.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,6 +103,21 @@
     XSync(d, False);
 
     using clock = std::chrono::steady_clock;
+    // A program ended just before this run may still be closing its window;
+    // give it time to go, or the first look would take it for the new one.
+    // Events that come in meanwhile stay queued for the loop below, which
+    // has to see the frames created in the meantime.
+    const auto wait_start = clock::now();
+    while (viewable_window(d, root, title)) {
+        const double waited = std::chrono::duration<double>(clock::now() - wait_start).count();
+        if (waited > limit) {
+            std::fprintf(stderr, "window_timer: a window titled \"%s\" is already there\n", title);
+            XCloseDisplay(d);
+            return 2;
+        }
+        usleep(20000);
+    }
+
     timespec mono{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
     const auto start = clock::now();
